A settings text saved with a UTF-8 byte order mark loses the key on its first line: its values are not found, and setting one adds the key again at the end. Such a key should be recognised, with the mark kept in place. A text holding only the mark should count as empty.

FindPlace starts its scan at offset 0, so when the text opens with the three bytes EF BB BF, they become part of the first line. If that line is the heading `[Software\Pirol]`, it no longer begins with a bracket, so it probably fails the heading check and the values below it belong to no key. FindRegistryValue then returns nothing. WithRegistryValue sees `place.end` as 0, takes the key to be absent and appends a second heading. Some editors put this mark in front of UTF-8 text, and the format is meant to be readable and editable by hand, so this can easily happen.

The simplest remedy is to let the scan begin behind the mark. Removing the prefix from the view inside FindPlace looks equally short, but `place.begin` and `place.end` are used as offsets into a copy of the whole text, so they would all be three too small. Dropping the mark from the result would also work, but WithRegistryValue promises to leave everything else as it is. Starting at the right offset keeps the positions valid and the mark where it stands.

Take the mark followed by `[K]`, a line feed and `"N"=dword:00000001`. Today looking up N under K gives nothing, and setting it appends another `[K]` section. With the scan starting at offset 3, the first line is exactly `[K]`, the lookup gives 1, and setting N replaces the line that starts at offset 7. A text without the mark still starts at 0 and gives the same results as before. If a text already has a second section because of the old behaviour, the value under the first heading now counts, which agrees with the documented rule that the first proper line wins.

The text that holds only the mark needs its own care. It is not empty, so today two line feeds go in front of the new heading. The check for existing content should compare against the same starting offset, so that the heading follows the mark directly. Tests should pin down the lookup, the replacement with the mark preserved, the text with only the mark, and that setting the same value twice changes nothing.

@@ -99,10 +99,19 @@
     std::size_t end = 0;   // of that line or, without one, of the last line below the key; 0: there is no such key
 };
 
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the first line begins: behind the byte order mark, if there is one.
+std::size_t FirstLine(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 Place FindPlace(std::string_view text, std::string_view key, std::string_view name) {
     Place place;
     bool inKey = false;
-    for (std::size_t begin = 0; begin < text.size();) {
+    // The mark is passed over, not cut off: the places count from the start of the whole text.
+    for (std::size_t begin = FirstLine(text); begin < text.size();) {
         std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::size_t next = end + 1;
         // All of them: writing a value behind this line would take one off, and the line might become a heading.
@@ -138,7 +147,8 @@
         return changed.replace(place.begin, place.end - place.begin, line);
     if (place.end > 0)
         return changed.insert(place.end, "\n" + line);
-    if (!text.empty())
+    // A blank line sets the key off from the lines above it, if there are any.
+    if (text.size() > FirstLine(text))
         changed += text.ends_with('\n') ? "\n" : "\n\n";
     return changed.append("[").append(key).append("]\n").append(line).append("\n");
 }
